The wide-reply test checks only how many elements a records reader hands on. A reader that passed a poison update on as a good one, or a good message on as a broken one that still names its id, would produce the same count and pass. Each shape should say how many elements arrive as records, how many are broken but name their id, and how many are broken without one. For Telegram, the envelope's own summary should agree with that. Replies mixing good, poison and unnamed elements are also missing, and should be covered for updates, messages and channels under the same memory limit.

The test feeds each reader a reply just under the body cap and compares one number, the count of entries that reached the callback. The callbacks ignore the entry they are given: `[&](telegram::UpdateEntry&&) { ++seen; }` and its two Discord counterparts increment `seen` whatever arrives. That was enough to notice a reader that stops early, but it says nothing about what was handed on.

The gap matters most for the poison shapes. They exist to show that an element which is no record is handed on with its error and its id. Take the update `{"update_id":1,"message":0}`. If the reader wrongly treated it as a good update, `seen` would still go up by one, `kAll` would still match, and the shape would pass. The opposite mistake is hidden too: a good message reported as broken, but with its id, counts exactly like a record.

The entry types already carry what is needed to tell these cases apart. An `UpdateEntry` has `update`, an expected value or an error, and an optional `update_id`. The Discord `ListEntry` has `record` and an optional `id` in the same arrangement. So three outcomes cover every entry: a record, a broken element whose id was read, and a broken element without an id. I put these into a small `Tally` with an `add` that takes the expected value and the optional id. It is a template because the Telegram id is an integer and the Discord id is a string.

I considered keeping the single count and asserting on each entry inside the callback. These replies can hold millions of elements, so a reader that breaks would produce a flood of failures from the child process, and the formatting of those failures would itself use memory while the peak is being measured. Three counters cost nothing noticeable and give one readable line at the end. For the same reason I do not collect the entries in a vector, since that would charge the test's own storage to the reader.

The expectation cannot stay a plain `Outcome`. Most shapes expect a number that depends on how many elements fitted under the cap, which today is handled by the `kAll` sentinel and a special case just before the measurement. With three counters, and with mixed replies where only a fraction of the elements are records, a sentinel no longer says enough. I therefore make the expectation a function from the element count to a `Tally`. The special case then becomes a plain call with `shape.reply.elements`.

I keep the name `kAll` and give it the meaning that every element arrives as a record. The shapes of well-formed elements can then stay as they are and become stricter without being touched. The poison shapes move to `kAllNamed`, because each of their elements names an id but does not read as a record. The shapes made of zeros or empty objects use `unnamed(100)` or `unnamed(5)`, which keeps the numbers they already expect and adds that none of those entries is a record or names an id.

For Telegram there is a second source of truth to compare with. The envelope has `broken`, which is set when some element is no update, and `ids_read`, which is set when some element's `update_id` was read. Both are meant to follow from the same elements the callback sees, so the `updates` reader can check them against the tally. If `broken` is set while nothing broken arrived, or is missing while something did, the reader returns an error text that names the field, and likewise for `ids_read`.

These two comparisons hold for the extremes as well as for the mixture. With nothing but zeros, the tally has 100 unnamed entries, so `broken` must be set and `ids_read` must be false. With bare updates, only records arrive, so `broken` must be empty and `ids_read` true. With the poison updates, both must be set, because their ids are read leniently even though the updates themselves fail.

The other gap is that every present shape is uniform. The limit on unnamed broken elements is exercised only where the whole reply is unnamed, so a reader that stopped entirely after the fifth zero would look the same as one that merely stopped handing zeros on. A mixed reply separates the two: the limit should silence further zeros while the records and the named poison after them keep coming.

So `in_turn` builds elements in a cycle of three: a record, a poison element with an id, and a zero. Its caller supplies the start of an element and the two possible endings, and the index goes between them as the id. One helper therefore serves updates, messages and channels, and the JSON differs only where the formats differ. The zero is the same unnamed element that the uniform shapes already use.

The expected tally for that cycle is `(elements + 2) / 3` records, `(elements + 1) / 3` named and the given maximum of unnamed. With seven elements, indices 0, 3 and 6 are records and indices 1 and 4 are poison, and the formulas give 3 and 2. The roundings matter because the cap can cut the cycle at any point. The unnamed figure is simply the maximum, since a reply this size holds far more zeros than five or a hundred.

Consider a reply that starts with `{"update_id":0}`, `{"update_id":1,"message":0}` and `0`. Under the present lines these three give a count of 3, and a reader that mistook the second for a good update also gives 3. Under the new lines the correct reading is one record, one named and one unnamed, while the mistaken one is two records and one unnamed, so the comparison fails and shows both tallies. `shown` therefore has to print all three counters, and it still prints the error text when a reader fails.

The mixed shapes keep the default growth share of a quarter of the text. Each kind of element in them already appears in a uniform reply that stays within that share, and every element ends shortly after a scalar, so the lexer buffer that makes the empty objects expensive should probably not build up. The readers keep none of the entries, and so mixing the elements should not add anything that lasts. The looser 2.5 stays with the empty objects only.

No existing check gets weaker. Every uniform shape still pins the same total, because the other two counters are expected to be exactly zero, and the growth comparison is as it was. The one new header is `<optional>`, since `add` now names `std::optional` directly. What the test pins down beyond that is the classification of each entry, the agreement of the Telegram envelope with its entries, and that unnamed junk among good elements does not cut the reading short.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <expected>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,45 +39,89 @@
   return made;
 }
 
-// How many elements a reader handed on, or its error.
-using Outcome = std::expected<std::size_t, std::string>;
-// Every element of the reply handed on.
-constexpr std::size_t kAll = static_cast<std::size_t>(-1);
+// The elements a reader handed on, by what each was.
+struct Tally {
+  std::size_t records = 0;
+  std::size_t named = 0;    // no record, but its id was read
+  std::size_t unnamed = 0;  // no record, and no id either
+
+  template <typename Record, typename Id>
+  void add(const std::expected<Record, std::string>& record, const std::optional<Id>& id) {
+    ++(record ? records : id ? named : unnamed);
+  }
+};
+
+// What a reader handed on, or its error.
+using Outcome = std::expected<Tally, std::string>;
+// What a reader is to hand on, given how many elements the reply has.
+using Expectation = std::function<Tally(std::size_t)>;
+// Every element of the reply, each as a record.
+constexpr auto kAll = [](std::size_t elements) { return Tally{elements, 0, 0}; };
+// Every element of the reply, each broken but with its id.
+constexpr auto kAllNamed = [](std::size_t elements) { return Tally{0, elements, 0}; };
+
+// Only the first `max` elements, each broken and without an id.
+Expectation unnamed(std::size_t max) {
+  return [max](std::size_t) { return Tally{0, 0, max}; };
+}
+
+// Elements in turn: a record, a broken one that names its id, a zero. The
+// index, as the id, stands between `head` and the ending.
+auto in_turn(std::string head, std::string record, std::string poison) {
+  return [=](int i) {
+    return i % 3 == 2 ? "0" : head + std::to_string(i) + (i % 3 == 0 ? record : poison);
+  };
+}
+
+// What comes of `in_turn`: of the zeros, only the first `max_unnamed`.
+Expectation thirds(std::size_t max_unnamed) {
+  return [max_unnamed](std::size_t elements) {
+    return Tally{(elements + 2) / 3, (elements + 1) / 3, max_unnamed};
+  };
+}
 
 std::string shown(const Outcome& outcome) {
-  return outcome ? std::to_string(*outcome) + " handed on" : "error: " + outcome.error();
+  if (!outcome) return "error: " + outcome.error();
+  return std::to_string(outcome->records) + " records, " + std::to_string(outcome->named) +
+         " broken with an id, " + std::to_string(outcome->unnamed) + " broken without";
 }
 
 struct Shape {
   const char* name;
   Wide reply;
   std::function<Outcome(std::string_view)> read;
-  Outcome expected;  // with every element: the reply's element count
+  Expectation expected;
   // The peak growth allowed, as a share of the text.
   double max_growth_share = 0.25;
 };
 
 TEST(WideReplies, CostLittleBeyondTheirText) {
   const auto updates = [](std::string_view body) -> Outcome {
-    std::size_t seen = 0;
-    const auto read = telegram::read_get_updates(body, [&](telegram::UpdateEntry&&) { ++seen; });
+    Tally seen;
+    const auto read = telegram::read_get_updates(
+        body, [&](telegram::UpdateEntry&& entry) { seen.add(entry.update, entry.update_id); });
     if (!read) return std::unexpected(read.error());
     if (!read->ok || !read->has_result) return std::unexpected(std::string("no result"));
+    // The envelope sums up the same elements.
+    if (read->broken.has_value() != (seen.named + seen.unnamed > 0))
+      return std::unexpected(std::string("`broken` does not match the entries"));
+    if (read->ids_read != (seen.records + seen.named > 0))
+      return std::unexpected(std::string("`ids_read` does not match the entries"));
     return seen;
   };
   // Element by element, as the adapter reads them: each bad one is handed on
   // with its error and dropped; of those naming no id, only the first five.
   const auto message_entries = [](std::string_view body) -> Outcome {
-    std::size_t seen = 0;
+    Tally seen;
     const auto read = discord::read_message_entries(
-        body, [&](discord::MessageEntry&&) { ++seen; }, 5);
+        body, [&](discord::MessageEntry&& entry) { seen.add(entry.record, entry.id); }, 5);
     if (!read) return std::unexpected(read.error());
     return seen;
   };
   const auto channel_entries = [](std::string_view body) -> Outcome {
-    std::size_t seen = 0;
+    Tally seen;
     const auto read = discord::read_channel_entries(
-        body, [&](discord::ChannelEntry&&) { ++seen; }, 5);
+        body, [&](discord::ChannelEntry&& entry) { seen.add(entry.record, entry.id); }, 5);
     if (!read) return std::unexpected(read.error());
     return seen;
   };
@@ -85,7 +130,7 @@
       {"Telegram zeros",
        wide(
            updates_open, [](int) { return "0"; }, "]}"),
-       updates, 100},
+       updates, unnamed(100)},
       {"Telegram bare updates",
        wide(
            updates_open, [](int i) { return R"({"update_id":)" + std::to_string(i) + "}"; }, "]}"),
@@ -103,18 +148,21 @@
        wide(
            updates_open,
            [](int i) { return R"({"update_id":)" + std::to_string(i) + R"(,"message":0})"; }, "]}"),
-       updates, kAll},
+       updates, kAllNamed},
+      {"Telegram updates, poison updates and zeros in turn",
+       wide(updates_open, in_turn(R"({"update_id":)", "}", R"(,"message":0})"), "]}"), updates,
+       thirds(100)},
       {"Discord zeros as channels",
        wide(
            "[", [](int) { return "0"; }, "]"),
-       channel_entries, Outcome(5)},
+       channel_entries, unnamed(5)},
       // The JSON library's lexer keeps every byte it reads after the last
       // scalar for the quote of a syntax error, in a buffer that grows by
       // doubling: a list of empty containers is held once more, about twice.
       {"Discord empty objects",
        wide(
            "[", [](int) { return "{}"; }, "]"),
-       message_entries, Outcome(5), 2.5},
+       message_entries, unnamed(5), 2.5},
       {"Discord messages",
        wide(
            "[", [](int i) { return R"({"id":")" + std::to_string(i) + R"(","content":"a"})"; },
@@ -129,23 +177,28 @@
       {"Discord zeros as messages",
        wide(
            "[", [](int) { return "0"; }, "]"),
-       message_entries, Outcome(5)},
+       message_entries, unnamed(5)},
       {"Discord poison messages, element by element",
        wide(
            "[", [](int i) { return R"({"id":")" + std::to_string(i) + R"(","content":null})"; },
            "]"),
-       message_entries, kAll},
+       message_entries, kAllNamed},
       {"Discord poison channels, element by element",
        wide(
            "[", [](int i) { return R"({"id":")" + std::to_string(i) + R"(","name":null})"; }, "]"),
-       channel_entries, kAll},
+       channel_entries, kAllNamed},
+      {"Discord messages, poison messages and zeros in turn",
+       wide("[", in_turn(R"({"id":")", R"(","content":"a"})", R"(","content":null})"), "]"),
+       message_entries, thirds(5)},
+      {"Discord channels, poison channels and zeros in turn",
+       wide("[", in_turn(R"({"id":")", R"(","name":"a","type":0})", R"(","name":null})"), "]"),
+       channel_entries, thirds(5)},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     const std::string& body = shape.reply.body;
     ASSERT_GT(body.size(), kMaxReplyBytes - 100);
-    const Outcome expected =
-        shape.expected == kAll ? Outcome(shape.reply.elements) : shape.expected;
+    const Outcome expected = shape.expected(shape.reply.elements);
     const auto growth = testing::peak_growth_kb_in_child(
         [&] { EXPECT_EQ(shown(shape.read(body)), shown(expected)); });
     ASSERT_TRUE(growth.has_value()) << growth.error();
